The action tests compare what sequences, spawns and repeats log while they are stepped, but they do not pin down what happens when such an action is stopped. A part that is still running has to hear the stop. A part that has already finished or has not started yet must not hear one. Otherwise actions could keep a target they should have dropped, or clean up twice. Please cover stopping for sequences (including nested ones), spawns and repeats, both partway and for a sequence at its end, and for a speed action stopped halfway.

The comment at the top of the file describes one table, which compares the logged starts, stops and t values with the exact order expected for sequences, spawns and repeats. That table is about stepping an action through its time. Calling stop on the composite is a different question, because the composite then has to decide which of its parts should hear the stop. I want that decision pinned down as well.

It matters because `CCSequence`, `CCSpawn`, `CCRepeat` and `CCSpeed` each declare their own `stop`, so each has forwarding code that can go wrong by itself. The base `stop` forgets the target. A part that misses the call therefore keeps a pointer to a node that actions do not retain, while a part that is stopped twice runs its cleanup twice. Neither mistake would necessarily disturb the t values that the stepping table looks at.

I considered adding a flag to `TimingCase` so that the existing table could stop its actions at the end. That would blur the meaning of a row, since the timing cases are about reaching the end of the duration, while most stop cases have to leave the action unfinished. A second struct, `StopCase`, with its own table keeps both meanings simple. Its class, `CCActionsStopTable`, adds only the row to the fixture, in the same way as `CCActionsTimingTable`, so each case again gets a fresh node and an empty log.

The test for a row builds the action, drives it, clears the log and only then calls `stop`. Clearing is important: a part that ends during the steps also logs a stop, and mixing that entry with the ones caused by the final call would hide exactly the double stop I am looking for. What remains is what the final call wrote. I also check that the composite has no target afterwards, because the forwarding override still has to do the base class's work.

The sequence rows cover four positions. With A lasting 1 s and B lasting 3 s, steps of 0 and 0.5 leave A running, so the expected entry is `A.stop` and nothing for B, which has not started. Steps of 0, 1 and 1 bring the sequence to 2 s, where A has already had its stop and B is running, so the expected entry is `B.stop` alone. A sequence of three one-second parts, stepped to 1.5 s, must stop only B, however the pairs are nested. Finally, a sequence of two one-second parts stepped to 2 s must still pass the stop to B, because the last part gets its stop from the sequence's own.

For a spawn, the interesting detail is that the shorter action is padded with a delay. With A lasting 1 s and B lasting 2 s, a stop at 0.5 s must reach both. At 1.5 s A is over and the padding runs in its place, so only `B.stop` may appear. An implementation that remembered A instead of the padding would log `A.stop` a second time, and this row would fail.

The interface does not say which part of a spawn must hear the stop first. Both stops belong to the same moment, and I do not want to turn an incidental order into a requirement. The test therefore sorts the short log before comparing it, which needs `<algorithm>`. The sorting changes nothing for rows with a single entry, and a missing or extra entry still makes the comparison fail.

Two rows deal with repeats. A one-second span repeated twice and stopped at 1.5 s is in its second round, so exactly one `A.stop` must follow. The stop that ended the first round is cleared away with the rest of the log. The other row repeats a sequence of A and B and stops it at 0.5 s, so the call has to pass through two composites and reach A without touching B. I do not stop a finished repeat, because whether its inner action may be told again is not something the interface settles. `CCRepeatForever` declares no `stop` of its own, so it has no forwarding to test.

`CCSpeed` is not a finite-time action and cannot be built by a table row, so its check belongs at the end of the existing speed test. At present that ending looks at the copied factor and at the refusal of a null inner action. With factor 2, steps of 0 and 0.25 take a one-second span to its middle. After the log is cleared, `stop` must write `B.stop`, and the inner action's target must be null.

The header comment should mention the second table, so that a reader knows where stopping is covered. The existing timing cases and their registration remain as they are, and the new rows get their own generated test names through the same kind of lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks action timing and ownership without drawing anything. Small logging actions write their
  * starts, stops and t values to a log in the fixture, and a table compares that log with the exact
- * order expected for sequences, spawns and repeats. The remaining tests cover refused input,
+ * order expected for sequences, spawns and repeats. A second table checks which parts hear of it
+ * when such an action is stopped. The remaining tests cover refused input,
  * reversal, copies, callbacks and deferred calls, using reference counts and destruction counters
  * to see who holds what. Most of them step an action directly through drive; a few go through the
  * fixture's own action manager or the director's scheduler. Draining the autorelease pool is what
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -269,9 +271,64 @@
 // Adds only the table row to the fixture, so each case has a fresh node and an empty log.
 class CCActionsTimingTable : public CCActionsFixture, public ::testing::WithParamInterface<TimingCase> {};
 
+// An action that is stepped for a while and then stopped from outside.
+struct StopCase {
+    // Also used as the name of the generated test, so it must be unique.
+    const char* name;
+    CCFiniteTimeAction* (*build)(Log* log);
+    // The steps before the stop; the first one only starts the clock here too.
+    std::vector<float> dts;
+    // Only what the stop itself logs, sorted, because the parts of a spawn may stop in any order.
+    Log expected;
+};
+
+const StopCase kStopCases[] = {
+    {"SequenceLeavesThePartNotYetStarted",
+     [](Log* l) -> CCFiniteTimeAction* { return CCSequence::create(Span::make(l, "A", 1), Span::make(l, "B", 3), NULL); },
+     {0, 0.5f},
+     {"A.stop"}},
+    {"SequenceLeavesThePartAlreadyOver",
+     [](Log* l) -> CCFiniteTimeAction* { return CCSequence::create(Span::make(l, "A", 1), Span::make(l, "B", 3), NULL); },
+     {0, 1, 1},
+     {"B.stop"}},
+    {"NestedSequenceStopsTheMiddlePart",
+     [](Log* l) -> CCFiniteTimeAction* {
+         return CCSequence::create(Span::make(l, "A", 1), Span::make(l, "B", 1), Span::make(l, "C", 1), NULL);
+     },
+     {0, 1.5f},
+     {"B.stop"}},
+    // The last part gets its stop from the sequence's own, even when all the time is used up.
+    {"SequenceAtItsEndStopsTheLastPart",
+     [](Log* l) -> CCFiniteTimeAction* { return CCSequence::create(Span::make(l, "A", 1), Span::make(l, "B", 1), NULL); },
+     {0, 2},
+     {"B.stop"}},
+    {"SpawnStopsBothParts",
+     [](Log* l) -> CCFiniteTimeAction* { return CCSpawn::create(Span::make(l, "A", 1), Span::make(l, "B", 2), NULL); },
+     {0, 0.5f},
+     {"A.stop", "B.stop"}},
+    // At 1.5 s the padding runs in place of A, which had its stop at 1 s.
+    {"SpawnLeavesTheShorterPartAlreadyOver",
+     [](Log* l) -> CCFiniteTimeAction* { return CCSpawn::create(Span::make(l, "A", 1), Span::make(l, "B", 2), NULL); },
+     {0, 1, 0.5f},
+     {"B.stop"}},
+    {"RepeatStopsTheRoundItIsIn",
+     [](Log* l) -> CCFiniteTimeAction* { return CCRepeat::create(Span::make(l, "A", 1), 2); },
+     {0, 1, 0.5f},
+     {"A.stop"}},
+    {"RepeatOfASequenceStopsItsRunningPart",
+     [](Log* l) -> CCFiniteTimeAction* {
+         return CCRepeat::create(CCSequence::create(Span::make(l, "A", 1), Span::make(l, "B", 1), NULL), 2);
+     },
+     {0, 0.5f},
+     {"A.stop"}},
+};
+
+class CCActionsStopTable : public CCActionsFixture, public ::testing::WithParamInterface<StopCase> {};
+
 }  // namespace ccactions_test
 
 using ccactions_test::CCActionsFixture;
+using ccactions_test::CCActionsStopTable;
 using ccactions_test::CCActionsTimingTable;
 using ccactions_test::CountedCall;
 using ccactions_test::Handler;
@@ -293,6 +350,22 @@
 
 INSTANTIATE_TEST_SUITE_P(CCActionTiming, CCActionsTimingTable, ::testing::ValuesIn(ccactions_test::kTimingCases),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
+TEST_P(CCActionsStopTable, StopReachesOnlyTheRunningParts) {
+    const ccactions_test::StopCase& c = GetParam();
+    CCFiniteTimeAction* action = c.build(&log);
+    ASSERT_NE(action, nullptr);
+    drive(action, c.dts);
+    // Parts that ended during the steps have logged their stop already; only new entries count.
+    log.clear();
+    action->stop();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(action->getTarget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CCActionStop, CCActionsStopTable, ::testing::ValuesIn(ccactions_test::kStopCases),
+                         [](const ::testing::TestParamInfo<ccactions_test::StopCase>& info) { return info.param.name; });
 
 TEST_F(CCActionsFixture, ActionBaseKeepsTagAndTargets) {
     CCAction* action = CCAction::create();
@@ -465,6 +538,15 @@
     EXPECT_FLOAT_EQ(static_cast<CCSpeed*>(copy)->getSpeed(), 2);
     copy->release();
     EXPECT_EQ(CCSpeed::create(nullptr, 1), nullptr);
+
+    // A stop halfway through must reach the inner action, so that it lets go of the target too.
+    CCSpeed* halfway = CCSpeed::create(Span::make(&log, "B", 1), 2);
+    ASSERT_NE(halfway, nullptr);
+    drive(halfway, {0, 0.25f});
+    log.clear();
+    halfway->stop();
+    EXPECT_EQ(log, Log({"B.stop"}));
+    EXPECT_EQ(halfway->getInnerAction()->getTarget(), nullptr);
 }
 
 TEST_F(CCActionsFixture, ShowAndHideSetVisibility) {
